The updater tests check that an installed program ends up with mode 0755, but those checks can pass when the installer gets the mode wrong. In the update-flow tests the old program is already 0755 before the install. The test that replaces an executable directly runs under whatever umask it inherits. A refused update is reported as leaving the old program untouched, although its permissions are never looked at. Please make these tests fail when an install keeps the old file's mode, depends on the umask, or changes the old program's mode while refusing an update.

The updater promises two things about permissions. The header says that `replace_executable` makes the new file 0755 whatever the umask, and that the target is untouched on any failure before the rename. The tests name the right number, 0755, but they set up their starting conditions so that several wrong implementations would produce that number as well. This is a fault in the tests' own logic, and I have no reason to think that the updater itself is wrong.

The first weak spot is `reset_target`. It writes "old program" and then sets the file to 0755, which is exactly the mode that the successful case later expects. Suppose an install carried the replaced file's mode over to the new one. Today the old file is 0755, the new file inherits 0755, and the comparison with 0755u passes. If the old file starts at 0644, the same faulty install leaves 0644 and the comparison fails, while a correct install still gives 0755.

The second is `expect_untouched`. It compares the content and counts the entries in the folder, so a refused update that had already made the target executable would go unnoticed. With the present setup, even an added mode check could not catch that, because a chmod to 0755 on a file that is already 0755 changes nothing. Starting from 0644 solves both problems: after a refusal the mode must still be 0644, and any early change to 0755 shows up as a difference.

The third is the direct test of `replace_executable`. It does start from a 0644 file, so it would notice an inherited mode, but it runs under the umask of whoever started the tests. With the common umask 0022, a temporary file merely created with mode 0755 and never adjusted afterwards still ends up as 0755, because 0022 clears only the write bits for group and others, which 0755 does not have. Under umask 0077 the same shortcut gives 0700, and the assertion fails. A file created with 0777 also becomes 0700 there, so one strict umask exposes both mistakes and I see no need to loop over several values.

The umask belongs to the whole process, so it has to be put back even when the assertion inside the scope fails and returns from the test early. A small guard object whose destructor restores the previous value handles that, in the same way as these tests probably already rely on destructors to clean up temporary folders. I keep its scope to the single `replace_executable` call, so that the reads and checks after it run under the inherited umask. Calling `umask` by hand before and after would be shorter, but a failed `ASSERT_TRUE` would then leave 0077 in force for the tests that follow.

Three places now need the permission bits, and two of them already spell out the same `stat` call and mask. I put that into a helper, `mode_of`, which records a failure when `stat` fails and then gives 0. Since the tests expect only 0755 or 0644, a missing file also fails the comparison that uses the result. The stat check becomes non-fatal inside the helper, but it is still reported as a failure, so nothing gets weaker.

The alternative of leaving `reset_target` at 0755 and adding a separate test that starts from 0644 would cover one successful install only. The refusals for archives, foreign machines and versions that are not newer probably all go through `reset_target` and `expect_untouched`, so changing these two functions sharpens all of those cases at once without repeating their setup. The comment that mentions mode 0755 in `reset_target` becomes false and has to be reworded, and the comment on `expect_untouched` should mention the mode.

All of the new expectations follow from the documented contract. A successful replacement gives 0755 under any umask, and a refusal before anything is written leaves 0644 in place. The existing comparisons of content and folder entries stay as they are, so a failure there still means what it means today.

@@ -68,6 +68,25 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
+
+// Gives the permission bits of the file at path. When the file cannot be examined, a test failure
+// is recorded and the result is 0, which no test expects.
+unsigned mode_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// Sets the umask of the whole process and puts the previous one back when the object goes out of
+// scope, also when a failed assertion leaves the test early.
+class UmaskGuard {
+  public:
+    explicit UmaskGuard(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(previous_); }
+
+  private:
+    mode_t previous_;
+};
 
 // Copies each char of text into a byte vector, the form taken by verify_signature,
 // download_verified, install_update and replace_executable.
@@ -696,15 +715,18 @@
     }
 
     void reset_target() {
-        // Every case starts from this non-executable text with mode 0755, so one install cannot
-        // influence the next.
+        // Every case starts from this text, so one install cannot influence the next. Its mode is
+        // 0644 and not the 0755 of an installed program, so the mode shows whether an install
+        // set it.
         write_text(target_, "old program");
-        ::chmod(target_.c_str(), 0755);
-    }
-    // The program folder holds the old program only: nothing was written or left beside it.
+        ::chmod(target_.c_str(), 0644);
+    }
+    // The program folder holds the old program only, with the mode that reset_target gave it:
+    // nothing was written or left beside it.
     void expect_untouched(const std::string& what) {
         // Counting the folder's entries also catches a temporary file left beside the target.
         EXPECT_EQ(read_text(target_), "old program") << what;
+        EXPECT_EQ(mode_of(target_), 0644u) << what;
         EXPECT_EQ(
             std::distance(fs::directory_iterator(target_.parent_path()), fs::directory_iterator{}),
             1)
@@ -770,9 +792,8 @@
         if (!c.refused) {
             ASSERT_TRUE(result) << c.name << ": " << result.error();
             EXPECT_EQ(bytes_of(read_text(target_)), c.bytes) << c.name;
-            struct stat st {};
-            ASSERT_EQ(::stat(target_.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0755u);
+            // The old program was 0644, so this mode can only come from the install.
+            EXPECT_EQ(mode_of(target_), 0755u) << c.name;
             continue;
         }
         ASSERT_FALSE(result) << c.name;
@@ -840,13 +861,15 @@
     ::chmod(target.c_str(), 0644);
 
     const auto program = read_text("/bin/echo");
-    // The old file was 0644; after replacement the target has mode 0755. Only the target stays in
+    // The old file was 0644; after replacement the target has mode 0755, whatever the umask. Under
+    // 0077 a file that is only created with 0755 would end up as 0700. Only the target stays in
     // the folder, so nothing temporary is left behind.
-    ASSERT_TRUE(replace_executable(bytes_of(program), target));
+    {
+        const UmaskGuard strict(0077);
+        ASSERT_TRUE(replace_executable(bytes_of(program), target));
+    }
     EXPECT_EQ(read_text(target), program);
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(mode_of(target), 0755u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
 
     // A compressed archive or nothing at all is refused and the executable stays as it was.
